A combo with more rows than fit on the screen is unusable in part. The drop-down is cut to the work area, rows past the cut cannot be seen or clicked, and a long list that flips above its combo can open off the screen. The list should open on the side with enough room, or on the roomier side when neither has enough, and stay on the screen. When it is cut, it should scroll by wheel, by a draggable scroll bar and with the Up and Down keys, and open with the selected row in view. Lists that fit should behave as today.

The drop-down draws its rows directly from the combo, with no scrolling of any kind. Refresh adds up the row heights, puts the popup below the combo, flips it above when it would pass the bottom of the work area, and finally limits its height to the height of the work area. The comment there admits the consequence: rows beyond that height are not reached. They are counted, laid out and painted at positions past the bottom of the popup, where the mouse cannot get to them. The arrow keys still move the hot index onto them, so Enter can choose a row the user has never seen.

The placement makes this worse than a simple cut. The flip calls moveBottom while the rectangle still has its full height, and setHeight afterwards keeps the top and pulls the bottom up. For a list that is too tall for the space above the combo, the top is already off the screen by then, and shortening the rectangle removes the end that was next to the combo.

A concrete case shows it. Take a work area from 0 to 799, a combo whose top is at 388 with a height of 24, and fifty rows of the default 24 pixels. The wanted height is 2 + 1200 = 1202. Placed at 412, the popup would end at 1613, so it flips to end at 387, which puts its top at -814. Cutting the height to 800 then gives a popup from -814 to -15, entirely above the screen.

So there are two things to solve: choosing a rectangle that is on the screen, and making every row reachable inside it. For the rectangle I compare the room on both sides. The popup flips only when the list does not fit below and there is more room above than below. If the list fits above but not below, the room above is necessarily the larger, so that case still flips exactly as it does now. Only when it fits on neither side does the choice change, to the roomier side, and the height is limited to that side's room before the bottom is moved.

In the example both sides have 388 pixels, so the popup stays below the combo and spans 412 to 799. For the shorter list already used as an example in the comment, with a height of 242, the combo's top at 700 and 76 pixels free below, the result is still 458 to 699. A list that fits below keeps its position and size.

For scrolling, one option is to put the rows into a real QScrollArea. I prefer not to, because this popup deliberately reads the combo's rows on each paint and click instead of owning row widgets, and a scroll area would need either a second child widget for painting or the row widgets themselves. A pixel offset fits the present design better. RowRect already decides both where a row is painted and which row a click hits, so subtracting the offset there keeps the two in agreement. A pixel offset also copes with rows of different heights, which an offset counted in rows would handle awkwardly.

The offset ranges from 0 to the total row height less the space inside the border, and it is 0 whenever everything fits. In the example the space inside the border is 386 pixels, so the rows can scroll by 1200 - 386 = 814 pixels. Refresh also runs when rows are added or removed while the popup is open, so it has to limit the offset again. Otherwise, after a removal, the popup could show an empty area below the last row.

On opening, the selected row should be in view. OnClicked therefore reveals it after Refresh has set the geometry and before the popup is shown, so the list does not visibly jump. If row 30 is selected in the example, its unscrolled rectangle runs from 721 to 744. The last pixel inside the border is 386, so the offset becomes 358 and the row sits at the very bottom. I keep this out of Refresh itself, because adding a row to an open list should not move what the user is looking at.

The Up and Down keys keep their present bounds and additionally reveal the new hot row, scrolling just far enough to show all of it. With no rows, Down yields -1 and Up yields 0, so the reveal has to check the range before it asks for a row rectangle. A row taller than the popup cannot be shown whole. In that case its top should win, which is why the top edge is handled after the bottom edge.

For the wheel, one notch of 120 units moves by three default rows, which is 72 pixels. Touchpads send much smaller deltas, and a plain integer division would throw some of them away, so I carry the remainder to the next event. When the content really moves, the hot row becomes the one now under the pointer, since no mouse move arrives to correct it. When nothing moves, the hot row stays, so turning the wheel over a short list does not disturb a keyboard selection.

The scroll bar is a strip eight pixels wide that exists only when there is something to scroll, and the rows become narrower by that amount so that text does not run beneath it. The thumb is proportional to the visible share, 386 * 386 / 1200 = 124 pixels in the example, with a minimum of 20 so that it can be grabbed in very long lists. Pressing the thumb holds it at the point of the press, and pressing beside it centres it on the pointer first. I do not recompute the offset on a press that hits the thumb, because integer rounding could shift the rows slightly without any mouse movement.

Mouse releases need care, because a release is what chooses a row. A drag can easily end over a row or outside the popup, so the release that ends a drag must choose nothing wherever it lands, and neither should a release on the strip. The press handler is new in this popup, and it has to call the QWidget version first, because that is what closes a Qt::Popup on a press outside it. A release with another button during a drag leaves the drag alone.

Two smaller effects follow from shifted rows. A row that is partly scrolled out would paint over the one-pixel border, so painting of rows is clipped to the inside of the border. Such a row would also extend under the border for hit testing, so RowAt has to refuse positions on or outside the border. For a list that fits, neither changes anything: the first row starts at 1 and the last one ends just before the bottom border.

Tests should open a combo with many rows and check that the popup lies within the available geometry, that a wheel step followed by a click sends the index of the row now under the pointer, and that moving Down past the last visible row and pressing Enter chooses the expected row. They should also check that dragging the thumb to the bottom and releasing leaves the selection alone and the popup open, after which a click on the lowest row chooses the last one. A short list should keep its height, 74 pixels for three default rows, and still choose rows at the same positions. Existing tests already reach the popup through GetDropDown, so these can probably use the same route.

@@ -1,4 +1,5 @@
 // The combo box and its drop-down.
+#include <algorithm>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -6,6 +7,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include "uicontrols.h"
 #include "uilifetime.h"
@@ -19,6 +21,11 @@
 // Fallback height for a row whose control has no fixed height; RowHeight and CListUI::InsertWidget
 // both use 24.
 constexpr int kDefaultRowHeight = 24;
+// Width of the drop-down's scroll bar, and the shortest thumb that is still easy to grab.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 20;
+// Pixels scrolled by one wheel notch: three rows of the default height.
+constexpr int kWheelStep = 3 * kDefaultRowHeight;
 
 // The open drop-down: a popup that reads the combo's rows each time it paints or is clicked, so
 // rows added or removed while it is open are never reached through a stale pointer.
@@ -46,29 +53,42 @@
             return;
         // Two pixels cover the one-pixel border at the top and bottom. Example: three rows of the
         // default height give 2 + 3 × 24 = 74.
-        int h = 2;
-        for (int i = 0; i < m_owner->GetCount(); ++i)
-            h += RowHeight(i);
+        int h = 2 + ContentHeight();
         QWidget* anchor = m_owner->GetWidget();
         QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
         QRect r(below, QSize(anchor->width(), h));
         if (QScreen* s = anchor->screen()) {
             QRect work = s->availableGeometry();
-            // When the list would run past the bottom of the work area, it flips so that its
-            // bottom sits one pixel above the combo. Example: with the combo's top at 700 and a
-            // height of 242, the popup spans 458 to 699.
-            if (r.bottom() > work.bottom())
-                r.moveBottom(anchor->mapToGlobal(QPoint(0, 0)).y() - 1);
-            // The popup is never taller than the work area. Rows beyond that height are not
-            // reached.
-            r.setHeight(std::min(r.height(), work.height()));
+            // A list that does not fit below the combo flips above it when there is more room
+            // there. On a side too small for it the list is cut, and scrolling reaches the rest.
+            // Example: with the combo's top at 700, 76 pixels free below it and a height of 242,
+            // the popup spans 458 to 699.
+            int top = anchor->mapToGlobal(QPoint(0, 0)).y();
+            int roomBelow = work.bottom() + 1 - below.y(), roomAbove = top - work.top();
+            bool flip = h > roomBelow && roomAbove > roomBelow;
+            r.setHeight(std::min({h, flip ? roomAbove : roomBelow, work.height()}));
+            if (flip)
+                r.moveBottom(top - 1);
         }
         setGeometry(r);
         // Rows may have been removed while the popup was open. A hot index past the end is dropped
         // rather than kept pointing at nothing.
         if (m_hot >= m_owner->GetCount())
             m_hot = -1;
+        // For the same reason there may be less to scroll than before.
+        m_scroll = std::clamp(m_scroll, 0, MaxScroll());
         update();
+    }
+    // Scroll just far enough to show the whole row.
+    void Reveal(int i) {
+        if (!m_owner || i < 0 || i >= m_owner->GetCount())
+            return;
+        int last = height() - 2;
+        if (RowRect(i).bottom() > last)
+            ScrollTo(m_scroll + RowRect(i).bottom() - last);
+        // The top edge comes last, so a row taller than the popup shows its beginning.
+        if (RowRect(i).top() < 1)
+            ScrollTo(m_scroll + RowRect(i).top() - 1);
     }
 
 protected:
@@ -81,10 +101,31 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         if (!m_owner)
             return;
+        // A row scrolled partly out of view must not cover the border.
+        p.setClipRect(rect().adjusted(1, 1, -1, -1));
         for (int i = 0; i < m_owner->GetCount(); ++i)
             PaintRow(p, i);
+        if (MaxScroll() > 0)
+            p.fillRect(ThumbRect(), ToQColor(0xFFC8C8C8));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // The base version closes the popup on a press outside it.
+        QWidget::mousePressEvent(e);
+        QPoint pos = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || !BarRect().contains(pos))
+            return;
+        // The thumb is held at the point of the press. A press beside it centres it there first.
+        QRect thumb = ThumbRect();
+        bool onThumb = thumb.contains(pos);
+        m_grab = onThumb ? pos.y() - thumb.top() : thumb.height() / 2;
+        if (!onThumb)
+            DragTo(pos.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_grab >= 0) {
+            DragTo(e->position().toPoint().y());
+            return;
+        }
         int i = RowAt(e->position().toPoint().y());
         if (i != m_hot) {
             m_hot = i;
@@ -92,10 +133,25 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A release outside the popup, or with another button, chooses nothing.
-        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
-            return;
-        Choose(RowAt(e->position().toPoint().y()));
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A release outside the popup, on the scroll bar, or at the end of a thumb drag chooses
+        // nothing.
+        bool dragged = m_grab >= 0;
+        m_grab = -1;
+        QPoint pos = e->position().toPoint();
+        if (dragged || !rect().contains(pos) || BarRect().contains(pos))
+            return;
+        Choose(RowAt(pos.y()));
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // Touchpads send fractions of a notch, so what is left of the division is kept.
+        m_wheelRest += e->angleDelta().y() * kWheelStep;
+        int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // The rows moved under a resting pointer, so the hot row is looked up again.
+        if (ScrollTo(m_scroll - pixels))
+            m_hot = RowAt(e->position().toPoint().y());
     }
     void keyPressEvent(QKeyEvent* e) override {
         int count = m_owner ? m_owner->GetCount() : 0;
@@ -103,10 +159,10 @@
         case Qt::Key_Escape: close(); return;
         // From no hot row (-1), Down goes to row 0. It stops at the last row. With no rows it
         // stays at -1.
-        case Qt::Key_Down: m_hot = std::min(m_hot + 1, count - 1); update(); return;
+        case Qt::Key_Down: MoveHot(std::min(m_hot + 1, count - 1)); return;
         // Up stops at row 0. Choose still checks the range, so an index that is out of range
         // chooses nothing.
-        case Qt::Key_Up: m_hot = std::max(m_hot - 1, 0); update(); return;
+        case Qt::Key_Up: MoveHot(std::max(m_hot - 1, 0)); return;
         case Qt::Key_Return:
         case Qt::Key_Enter: Choose(m_hot); return;
         default: QWidget::keyPressEvent(e);
@@ -120,17 +176,61 @@
         return c && c->GetFixedHeight() > 0 ? c->GetFixedHeight() : kDefaultRowHeight;
     }
     QRect RowRect(int i) const {
-        // The top is the one-pixel border plus the heights of all earlier rows, so rows of
-        // different heights stack without gaps.
-        int y = 1;
+        // The top is the one-pixel border plus the heights of all earlier rows, less the scroll
+        // offset, so rows of different heights stack without gaps.
+        int y = 1 - m_scroll;
         for (int k = 0; k < i; ++k)
             y += RowHeight(k);
-        return QRect(1, y, width() - 2, RowHeight(i));
-    }
-    // The test uses x = 1, so only the vertical position decides the row. A y outside every row
-    // gives -1.
+        // Rows leave the scroll bar free when there is one.
+        return QRect(1, y, width() - 2 - BarRect().width(), RowHeight(i));
+    }
+    // Height of all rows together, without the border.
+    int ContentHeight() const {
+        int h = 0;
+        for (int i = 0; m_owner && i < m_owner->GetCount(); ++i)
+            h += RowHeight(i);
+        return h;
+    }
+    // The largest scroll offset: 0 when all rows fit inside the border.
+    int MaxScroll() const { return std::max(0, ContentHeight() - (height() - 2)); }
+    // The strip at the right edge in which the thumb moves; empty when nothing can scroll.
+    QRect BarRect() const {
+        return MaxScroll() > 0 ? QRect(width() - 1 - kScrollBarWidth, 1, kScrollBarWidth, height() - 2) : QRect();
+    }
+    QRect ThumbRect() const {
+        QRect bar = BarRect();
+        if (bar.isEmpty())
+            return QRect();
+        // The thumb takes the same share of the bar as the visible part takes of all rows.
+        int len = std::max(kMinThumbHeight, bar.height() * bar.height() / ContentHeight());
+        len = std::min(len, bar.height());
+        return QRect(bar.left(), bar.top() + (bar.height() - len) * m_scroll / MaxScroll(), bar.width(), len);
+    }
+    // False when the offset, once limited to its range, is the present one.
+    bool ScrollTo(int scroll) {
+        scroll = std::clamp(scroll, 0, MaxScroll());
+        if (scroll == m_scroll)
+            return false;
+        m_scroll = scroll;
+        update();
+        return true;
+    }
+    // Scroll so that the held point of the thumb follows the pointer.
+    void DragTo(int y) {
+        QRect bar = BarRect();
+        int travel = bar.height() - ThumbRect().height();
+        if (travel > 0 && ScrollTo((y - m_grab - bar.top()) * MaxScroll() / travel))
+            m_hot = RowAt(y);
+    }
+    void MoveHot(int i) {
+        m_hot = i;
+        Reveal(i);
+        update();
+    }
+    // The test uses x = 1, so only the vertical position decides the row. A y outside every row,
+    // or not inside the border, gives -1.
     int RowAt(int y) const {
-        if (!m_owner)
+        if (!m_owner || y < 1 || y > height() - 2)
             return -1;
         for (int i = 0; i < m_owner->GetCount(); ++i)
             if (RowRect(i).contains(QPoint(1, y)))
@@ -187,6 +287,9 @@
 
     CComboUI* m_owner;
     int m_hot = -1;
+    int m_scroll = 0;     // pixels of the rows hidden above the visible part
+    int m_grab = -1;      // held point of the thumb, from its top; -1 when it is not dragged
+    int m_wheelRest = 0;  // wheel movement too small for a whole pixel so far
 };
 
 } // namespace
@@ -293,6 +396,8 @@
     m_pDropDown = d;
     // Refresh sizes and places the popup before it is shown, so it appears at its final geometry.
     d->Refresh();
+    // A long list opens scrolled to the current selection.
+    d->Reveal(m_iCurSel);
     d->show();
     d->setFocus();
 }
